The dubbing registry tests treat a repeated cancel as if it moved the job again, and they repeat it only on the job already at the front of the list. A registry that wrongly re-stamped a cancelled job would still pass. The tests should show that cancelling a cancelled job is accepted and raises the monitor sequence, but leaves its record, revision and list position as they were.

The cancel test runs a table of steps and compares the status, the monitor sequence and the list after each one. Its comment says that each accepted cancel moves its job to the front. That is wrong for a repeat: the registry's contract is that cancelling an already cancelled job returns ok without a change. The list is ordered by most recent change, so such a job should keep its place.

The table cannot tell the two behaviours apart. The only repeat is "cancel it again" on h[2], directly after the step that put h[2] at the front. Suppose a faulty registry gives h[2] a fresh revision on that second call. The list is still h[2], h[3], h[5], h[4], h[1], the status is still ok, and the sequence still rises by one, so every present check passes. The new last step cancels h[2] after h[1] has gone to the front. The correct list stays h[1], h[2], h[3], h[5], h[4], while the faulty registry would return h[2] first and fail the comparison.

List order alone would not notice a changed timestamp or a rewritten text, so I also read the job's record before and after each cancel. Each step says whether it changes the job. I need a separate field for that, because deriving it from expected would be wrong: a repeated cancel is ok and still changes nothing. For a changing step, the job's revision must equal the value next_revision had just before the call. For the other steps, the two records must match byte for byte. This also covers the refused cancel of the succeeded job h[3]. Reading a record is not a change, so the extra get calls do not disturb the sequence check that follows.

The monitor sequence test has the same confusion in its comment, which counts two cancels, the update and the submit as four changes. Four accepted calls do raise monitor_seq to 4, and that expectation stays. But only three of them change the job, so they use revisions 1, 2 and 3, and next_revision should be 4. A registry that re-stamps on the second cancel would leave it at 5, which the present lines do not notice. Checking both numbers side by side shows that the sequence counts accepted calls here, while the revision counts changes to jobs.

I considered expecting the sequence to stay put on a repeat, since nothing in the job changes. The existing step already expects a rise of one for every accepted cancel, and the host may rely on that notice, so I keep it. Only the tests and their comments need to move; the registry itself probably already behaves this way, given its stated contract.

@@ -297,20 +297,31 @@
     const char* what;
     uint64_t handle;
     Status expected;
+    bool changes_job;
     std::vector<uint64_t> list_after;
   };
-  // Before the cancels the order is h3, h2, h5, h4, h1; each accepted cancel moves its job to the
-  // front, a repeated cancel is accepted again and raises the sequence again, and a succeeded job
-  // refuses it.
+  // Before the cancels the order is h3, h2, h5, h4, h1; the first cancel of a job moves it to the
+  // front, and a succeeded job refuses it. A repeated cancel is accepted and raises the sequence
+  // again but leaves the job as it was; the last step repeats one on a job that is not at the
+  // front, where a new revision would show in the order.
   const Step steps[] = {
-      {"cancel a running job", h[2], Status::ok, {h[2], h[3], h[5], h[4], h[1], 0}},
-      {"cancel it again", h[2], Status::ok, {h[2], h[3], h[5], h[4], h[1], 0}},
-      {"cancel a succeeded job", h[3], Status::bad_state, {h[2], h[3], h[5], h[4], h[1], 0}},
-      {"cancel a queued job", h[1], Status::ok, {h[1], h[2], h[3], h[5], h[4], 0}},
+      {"cancel a running job", h[2], Status::ok, true, {h[2], h[3], h[5], h[4], h[1], 0}},
+      {"cancel it again", h[2], Status::ok, false, {h[2], h[3], h[5], h[4], h[1], 0}},
+      {"cancel a succeeded job", h[3], Status::bad_state, false, {h[2], h[3], h[5], h[4], h[1], 0}},
+      {"cancel a queued job", h[1], Status::ok, true, {h[1], h[2], h[3], h[5], h[4], 0}},
+      {"cancel the running job once more", h[2], Status::ok, false, {h[1], h[2], h[3], h[5], h[4], 0}},
   };
   for (const Step& s : steps) {
     const uint64_t seq = jobs.monitor_seq();
+    const uint64_t next_revision = jobs.rt()->dubbing.next_revision;
+    const DubbingJobRecord before = jobs.get(s.handle);
     EXPECT_EQ(dubbing_registry_cancel_job(&jobs.rt()->dubbing, s.handle), s.expected) << s.what;
+    const DubbingJobRecord after = jobs.get(s.handle);
+    if (s.changes_job) {
+      EXPECT_EQ(after.revision, next_revision) << s.what;
+    } else {
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << s.what;
+    }
     // Only an accepted cancel raises the monitor sequence, by exactly one.
     EXPECT_EQ(jobs.monitor_seq(), seq + (s.expected == Status::ok ? 1 : 0)) << s.what;
     EXPECT_EQ(jobs.list(6, &count), s.list_after) << s.what;
@@ -383,9 +394,11 @@
   ASSERT_EQ(dubbing_registry_cancel_job(&jobs.rt()->dubbing, h), Status::ok);
   (void)jobs.get(h);
   (void)jobs.list(4);
-  // Two cancels, the update and the submit make four changes; get and list are reads and raise
-  // nothing.
+  // The submit, the update and both cancels are accepted, and each raises the sequence; get and
+  // list are reads and raise nothing.
   EXPECT_EQ(jobs.monitor_seq(), 4u);
+  // The second cancel changes nothing in the job, so only revisions 1 to 3 were given out.
+  EXPECT_EQ(jobs.rt()->dubbing.next_revision, 4u);
   EXPECT_EQ(jobs.rt()->engine.event_log->last_seq, 0u);
   // Of the four doorbell rings, one was written to the monitor pipe and the other three were
   // counted as skipped.
